The Windows benchmark takes two measurements, program start to window shown and button click to server started, and always takes both. Someone working on only one of them still has to sit through the other, and launch timings are out of reach when the bare comparison programs are not beside the benchmark. Let the user name one measurement after the run count, as `start` or `launch`, and have that one alone taken. Without a name, both should be taken as today. Any other word in that place should give a usage line and a failing exit code.

The program is one long `main`. It reads the run count from `argv[1]`, sets up the common controls and the `FakeQuake` directory, measures the start times, and then goes straight on to the launch times. Nothing between the two measurements asks whether the second is wanted, and nothing before the first allows it to be passed over. The only argument the setup looks at is the run count.

That is awkward because the two measurements have different needs. The first starts `Tessaro.exe`, `bare_window.exe`, `bare_label.exe` and `bare_cc6.exe` as separate processes. The second creates a `win32::MainWindow` inside the benchmark itself and needs only the stand-in server, `record_child.exe`. Someone tuning the launch path therefore pays for all the program starts first. The start measurement probably also ends the whole run when one of its programs shows no window, in which case a missing comparison program costs the launch figures too.

I want a second argument, `start` or `launch`, and a separate function for each measurement. The alternative is to keep everything in `main` and wrap each half in an `if`, but that indents two long blocks one level deeper and leaves `main` longer than it already is. With functions, the measuring code stays where it stands at its present indentation, and `main` moves below it, holding just the arguments, the shared setup and the choice. Both functions return an `int` exit code, so the early exits that presumably sit in their loops remain correct as written.

The shared setup stays shared. The common controls, the fake Quake directory, its `exit` mode and its `tessaro.cfg` are prepared in `main` whichever measurement is asked for, and the fixture is passed to both functions as a const reference. That suffices because `root()`, `quakeDirectory()` and `records()` are const members. `ScopedCurrentDirectory` and the main window remain local to the launch measurement. They are still destroyed before the fixture, because the fixture belongs to the caller, so the current directory is restored before the temporary directory is removed.

Take `win32_bench.exe 5 launch`. At present `runs` is 5, the word `launch` is never looked at, and both measurements are taken. In the new `main`, `part` is "launch", so the condition on `measureStart` is false before the function is called, and the result is that of `measureLaunch(5, quake)`. With `win32_bench.exe 5 start`, `measureStart` runs, and if it succeeds `main` returns 0 without creating the main window. With no arguments, `runs` is 15 and `part` is empty, so both measurements run in the present order, and a failure in the first still ends the program with 1.

A misspelt word needs care. `win32_bench.exe 5 lanch` silently takes both measurements today, and continuing to do so would waste exactly the time the user wanted to save. It now prints the usage line to stderr and returns 2, which keeps a wrong argument distinct from the 1 of a failed measurement. The check comes before the fixture is built, so a bad argument leaves nothing to clean up.

I leave the reading of the run count alone. It still goes through `std::atoi` with a minimum of 1, so the name has to follow a count: `win32_bench.exe launch` by itself means one run of both measurements, as it does now. Accepting the name in either position would mean deciding which words count as numbers, and that is more parsing than a benchmark deserves. The usage form `[RUNS [start|launch]]` states the order, and the header comment has to say the same, including that `launch` needs only the stand-in.

There is no assertion to add inside the program, since it only prints figures. A check from outside should pin down four things: no name gives both reports in their present order, each name gives its own report alone, `launch` works with the bare programs absent, and an unknown word gives exit code 2 with no report at all.

@@ -5,9 +5,10 @@
 //    a bare CreateProcessW of the same stand-in with the same line and flags.
 // Prints the medians and the ratios; asserts nothing.
 //
-// usage: win32_bench.exe [RUNS]   (Tessaro.exe, bare_window.exe,
+// usage: win32_bench.exe [RUNS [start|launch]]   ("start" takes the first
+// measurement alone, "launch" the second; Tessaro.exe, bare_window.exe,
 // bare_label.exe, bare_cc6.exe and the stand-in record_child.exe are found
-// beside it)
+// beside it, and "launch" needs only the stand-in)
 
 #include "win_api/text.h"
 #include "win32/main_window.h"
@@ -125,19 +126,9 @@
                 tessaro.size(), ours, a, theirs, b, b > 0 ? a / b : 0.0);
 }
 
-}  // namespace
-
-int main(int argc, char *argv[])
-{
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES | ICC_TAB_CLASSES};
-    ::InitCommonControlsEx(&classes);
-    // A Quake directory whose qwsv.exe is the stand-in, which writes down
-    // that it ran and ends; tessaro.cfg beside it names it.
-    testing_support::FakeQuake quake;
-    quake.setMode("exit");
-    testing_support::writeFile(quake.file("tessaro.cfg"),
-                               quake.quakeDirectory() + ",fortress,ctf,duel1,duel2,duel3,duel4,arena,requiem\r\n");
+// From process start to the window shown; returns the exit code.
+int measureStart(int runs, const testing_support::FakeQuake &quake)
+{
     const std::wstring root = win_api::widen(quake.root());
 
     // Tessaro.exe first, then what it is measured against, in turns.
@@ -171,6 +162,12 @@
                     theirs > 0 ? median(tessaroStart) / theirs : 0.0);
     }
 
+    return 0;
+}
+
+// From a launch button's click to the server started; returns the exit code.
+int measureLaunch(int runs, const testing_support::FakeQuake &quake)
+{
     const testing_support::ScopedCurrentDirectory cd(quake.root());
     win32::MainWindow window;
     window.show(SW_SHOWNOACTIVATE);
@@ -196,3 +193,26 @@
     report("Launch: click to stand-in started", "BM_CLICK on Port 27601", click, "bare CreateProcessW", bare);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char *argv[])
+{
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const std::string part = argc > 2 ? argv[2] : "";
+    if (argc > 2 && part != "start" && part != "launch") {
+        std::fprintf(stderr, "usage: win32_bench.exe [RUNS [start|launch]]\n");
+        return 2;
+    }
+    const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES | ICC_TAB_CLASSES};
+    ::InitCommonControlsEx(&classes);
+    // A Quake directory whose qwsv.exe is the stand-in, which writes down
+    // that it ran and ends; tessaro.cfg beside it names it.
+    testing_support::FakeQuake quake;
+    quake.setMode("exit");
+    testing_support::writeFile(quake.file("tessaro.cfg"),
+                               quake.quakeDirectory() + ",fortress,ctf,duel1,duel2,duel3,duel4,arena,requiem\r\n");
+    if (part != "launch" && measureStart(runs, quake) != 0)
+        return 1;
+    return part == "start" ? 0 : measureLaunch(runs, quake);
+}
